The zombie run test measures two rhythms: the zombies' bites on the cart every 0.3 s and their choice of a target every 5 s. Both checks skip gaps that are too short, wherever they occur. If all of the first nine hits landed on one frame, or a zombie chose again on consecutive frames after a timed choice, the test would still pass. Among the first nine hits, no frame should hold more bites than there are zombies. Before a zombie turns on the hero, quick repeated choices should be accepted only at the start of combat.

Both timing checks have the same weakness: a condition meant to excuse one harmless case excuses far more. The cart check compares neighbouring entries of cartHits, but only when their frames differ. The target check looks at neighbouring entries of a zombie's retarget frames, but only when they are more than 2 frames apart. In both, a gap that is too short is dropped without a word, although a short gap is exactly what a broken timer would produce.

The exception for equal frames has a good reason. Three zombies gnaw at the cart together, so up to three hit lines can carry the same frame. What is missing is a limit on how many. If nine hits all fall on frame 100, every comparison from index 3 to index 8 is skipped and the cart check passes without measuring a single interval. A subtler case is frame 100 four times, frame 109 four times and frame 118 once. The only unequal neighbours are 9 frames apart, so this passes too, although three zombies have bitten four times on one frame.

I want to count the bites on each frame among the first nine hits and require that no frame holds more than dotOn.size(). That size is already asserted to be 3 just above. In the first example the count for frame 100 is 9, and in the second it is 4, so both now fail with the frame in the message. The expected pattern of three hits each on frames 100, 109 and 118 gives counts of 3, 3 and 3 and passes.

I keep the comparison of neighbouring hits as it is, with the same start at index 3 and the same tolerance of one frame. I also count how many intervals it really measures and require at least two. This asks for nothing new from a correct run: the loop spans the seven hits from index 2 to index 8, and seven hits with at most three on a frame need at least three frames, hence two steps. The count is there so that the loop can no longer pass by measuring nothing, just as timed already guards the target check.

Another way would be to compare each hit with the one three places earlier and expect 9 frames between them. I don't want that, because it assumes that every round after the first has exactly three bites. The present lines don't establish this, and a zombie that starts gnawing two rounds late would break it. An upper limit per frame holds in that case as well.

In the target check, the comment says that the choices come 150 frames apart once combat has begun. The condition on gaps above 2 therefore serves the start of combat, where a zombie can choose twice in quick succession. But the condition applies all the way to the turn. Take choices on frames 40, 41, 191, 192 and 193 and a turn on frame 341. The gap of 1 at the start is skipped, the gap of 150 is measured and timed becomes 1. The two gaps of 1 after frame 191 are then skipped as well, so the zombie passes.

The variable timed already tells the two phases apart. While it is 0, no 5 s interval has been measured and a gap of up to 2 frames may still belong to the start of combat. After that, every gap before the turn has to be 150 frames, give or take one. In the example, the gap from 40 to 41 is still excused, while 192 and 193 each fail. A zombie whose choices are 40, 41 and 191 passes as before, and one with nothing but short gaps still fails because timed stays 0.

The stricter target check rests on that comment being right about the game. If a timed choice were regularly followed by a second one on the next frame, the test would now fail. That would contradict the 5 s rhythm which the test describes, so I consider it the right outcome, but a run against the game ROM should still confirm it.

I limit the bite count to the nine hits that the test already requires, since hits later in the run may come from something other than the zombies' steady gnawing. That number gets a name, because it would otherwise sit beside the 9 frames of the bite interval and be easily confused with it. The 2 frames allowed at the start of combat get a name for the same reason: it says what the exception is for. The description at the top of the file should mention the limit on bites too.

@@ -1,5 +1,6 @@
 // The game ROM's zombies (area ZooZombies, input zoo-zombies.txt): three zombies spawned against
-// the cart gnaw at it (each "dot on ZooCart"), the cart's hit points falling in 0.3 s steps;
+// the cart gnaw at it (each "dot on ZooCart"), the cart's hit points falling in 0.3 s steps,
+// no frame taking more bites than there are zombies;
 // while nothing else happens they choose their target again every 5 s; once the hero stands next
 // to the cart, nearer than it, they turn on him ("retarget -> Hero", "dot off"). Seen: the
 // zombies' green.
@@ -17,6 +18,17 @@
 namespace zoozombiesrun {
 
 constexpr int kPngEvery = 3;
+// The cart's hits that are checked, from the first one on.
+constexpr size_t kCheckedHits = 9;
+// Choices of a target at most this many frames apart may belong to the start of combat.
+constexpr int kCombatStartGap = 2;
+
+// How many of the first `count` hits fall on each frame, by frame.
+static std::map<int, int> BitesPerFrame(const std::vector<int>& hits, size_t count) {
+    std::map<int, int> bites;
+    for (size_t i = 0; i < count && i < hits.size(); ++i) ++bites[hits[i]];
+    return bites;
+}
 
 TEST(GameZooZombiesRun, ZombiesGnawTheCartThenTurnOnTheHero) {
     testsupport::TestTempDir dir("game-zoo-zombies");
@@ -42,11 +54,20 @@
         if (l.text.find(" dot off") != std::string::npos && dotOff.count(who) == 0) dotOff[who] = l.frame;
     }
     ASSERT_EQ(dotOn.size(), 3u) << log;
-    // Three bites each 0.3 s (9 frames) apart, one frame either way.
-    ASSERT_GE(cartHits.size(), 9u) << log;
-    for (size_t i = 3; i < 9; ++i) {
-        if (cartHits[i] != cartHits[i - 1]) EXPECT_NEAR(cartHits[i] - cartHits[i - 1], 9, 1) << i;
+    // Bites may share a frame, but only one from each zombie.
+    ASSERT_GE(cartHits.size(), kCheckedHits) << log;
+    for (const auto& [frame, bites] : BitesPerFrame(cartHits, kCheckedHits)) {
+        EXPECT_LE(bites, static_cast<int>(dotOn.size())) << "F" << frame;
     }
+    // The frames with bites come 0.3 s (9 frames) apart, one frame either way. The seven hits from
+    // the third to the ninth, at most three on a frame, make two steps or more.
+    int steps = 0;
+    for (size_t i = 3; i < kCheckedHits; ++i) {
+        if (cartHits[i] == cartHits[i - 1]) continue;
+        EXPECT_NEAR(cartHits[i] - cartHits[i - 1], 9, 1) << i;
+        ++steps;
+    }
+    EXPECT_GE(steps, 2) << log;
     ASSERT_FALSE(toHero.empty()) << log;
     for (const auto& [who, f] : toHero) {
         ASSERT_EQ(dotOff.count(who), 1u) << who;
@@ -56,10 +77,10 @@
         const std::vector<int>& r = retargets.at(who);
         int timed = 0;
         for (size_t i = 1; i < r.size() && r[i] < f; ++i) {
-            if (r[i] - r[i - 1] > 2) {
-                EXPECT_NEAR(r[i] - r[i - 1], 150, 1) << who << " F" << r[i];
-                ++timed;
-            }
+            // Only the start of combat, before the first timed choice, may bring choices close together.
+            if (timed == 0 && r[i] - r[i - 1] <= kCombatStartGap) continue;
+            EXPECT_NEAR(r[i] - r[i - 1], 150, 1) << who << " F" << r[i];
+            ++timed;
         }
         EXPECT_GE(timed, 1) << who;
     }
